DirtyTiles::mark runs for every primitive drawn, and take turns the marks into the region to present, yet DirtyTilesTest checks only what they produce and not what they cost. A change that slows either one would pass unnoticed, and a proposed speed-up has nothing to be compared with. Add benchmarks to the test class for marking within one word of the bitmap, for marking over several words, and for taking a region of many separate tiles. Each benchmark should also check its resulting region, so that a fast but wrong result fails. The existing checks must stay.

DirtyTiles exists to be cheap. Its mark function is inline because it is called for every primitive drawn, and take is what presenting waits for. The test class checks the resulting regions carefully, but it contains no measurement. If someone reworks mark or take, these tests can say that the result is still right, but not whether the work became slower. The hot path itself is in the header and its source file, so what belongs in the test is a repeatable baseline for it.

Marking needs two measurements, because mark has two paths. When the first and last tile columns fall in the same 64-bit word, the inline loop ORs one mask into each row. Otherwise mark calls markAcrossWords. One averaged figure could hide a regression in either path, so I use two data rows. The first mark is QRect(17, 3, 8, 8), which covers x = 17 to 24 and so only tile column 1. The second is QRect(60 * t + 5, 3, 80 * t, 8) with a tile size of 16. It covers x = 965 to 2244, which is tile columns 60 to 140, and therefore touches words 0, 1 and 2. Word 1 is covered completely, which a mark over a single boundary would not achieve.

A single call to mark is only a few instructions, so the loop control of QBENCHMARK would make up much of the figure. I therefore repeat the mark in each of 100 tile rows and time the whole list. Moving it down by one tile size each time keeps its columns unchanged, and y = 3 to 10 stays inside one tile row. The expected region is then easy to state: for the first data row it is QRect(16, 0, 16, 1600), and for the second it is QRect(960, 0, 1296, 1600). Random positions would look more like real drawing, but their expected region would need a second computation of the tiles in the test.

For taking, the cost probably depends mostly on how many runs have to be found and turned into rectangles. A fully marked image would be one rectangle and would say little. I mark every fourth tile in every second tile row of an image of 200 by 100 tiles, which gives 2500 tiles that do not touch. The marks are whole tiles already, so regionOf applied to the same list is the expected region.

There is a catch with take: it clears the marks. If only take stood inside QBENCHMARK, the first round would do the work and later rounds would take an empty region. The marks therefore have to be set again in every round, and the figure includes 2500 calls to mark. I accept that and say so in a comment, because the alternative is a benchmark that mostly measures nothing. The marking benchmark helps to judge how large that share is.

A new DirtyTiles counts as completely drawn into, so both benchmarks call take once before the timed part. Without it, the marking benchmark would compare the whole image of 3200 by 1600 pixels with a narrow column and fail. Repeating marks is harmless in the marking benchmark, since setting a bit twice leaves it set, so the region is the same after any number of rounds.

Both benchmarks and marksBecomeWholeTilesClippedToTheImage need the same loop that passes a rectangle's inclusive corners to mark. I put that loop into a helper, markAll, next to regionOf, and move the comment about inclusive corners with it. In the existing test, QRect(17, 33, 1, 1) still reaches mark as 17, 33, 17, 33, and the comparisons after the loop stay as they are.

I set no time limit in the benchmarks. A limit would depend on the machine and the build type, and would fail for reasons unrelated to DirtyTiles. What the tests pin down is the region after the timed work, compared with QCOMPARE, while the timing is reported by Qt Test for someone to compare before and after a change. The cost is a somewhat longer run of this test program, since QBENCHMARK may repeat its body many times to get a usable figure.

@@ -18,6 +18,12 @@
     for (const QRect& rect : rects)
         region += rect;
     return region;
+}
+
+// The corners passed are inclusive: QRect(17, 33, 1, 1) gives 17, 33, 17, 33.
+void markAll(DirtyTiles& tiles, const QList<QRect>& marks) {
+    for (const QRect& mark : marks)
+        tiles.mark(mark.left(), mark.top(), mark.right(), mark.bottom());
 }
 
 } // namespace
@@ -94,9 +100,7 @@
         // A new object has the whole image marked; without this take every case would return all
         // of it.
         tiles.take();
-        // The corners passed are inclusive: QRect(17, 33, 1, 1) gives 17, 33, 17, 33.
-        for (const QRect& mark : marks)
-            tiles.mark(mark.left(), mark.top(), mark.right(), mark.bottom());
+        markAll(tiles, marks);
         QCOMPARE(tiles.isEmpty(), expected.isEmpty());
         QCOMPARE(tiles.take(), regionOf(expected));
         QVERIFY(tiles.isEmpty());
@@ -126,6 +130,50 @@
         QCOMPARE(rectsOf(taken), rectsOf(united));
     }
 
+    void benchmarkMarking_data() {
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<QRect>("expected");
+        const int t = DirtyTiles::tileSize;
+        QTest::newRow("within one word") << QRect(17, 3, 8, 8) << QRect(t, 0, t, 100 * t);
+        // Tile columns 60 to 140: the end of one word, a whole one and the start of a third.
+        QTest::newRow("over three words")
+            << QRect(60 * t + 5, 3, 80 * t, 8) << QRect(60 * t, 0, 81 * t, 100 * t);
+    }
+
+    void benchmarkMarking() {
+        QFETCH(QRect, mark);
+        QFETCH(QRect, expected);
+        const int t = DirtyTiles::tileSize;
+        // The same mark in each of the 100 tile rows, as a single one is too quick to time.
+        QList<QRect> marks;
+        for (int row = 0; row < 100; ++row)
+            marks.append(mark.translated(0, row * t));
+        DirtyTiles tiles(QSize(200 * t, 100 * t));
+        tiles.take();
+        QBENCHMARK {
+            markAll(tiles, marks);
+        }
+        QCOMPARE(tiles.take(), QRegion(expected));
+    }
+
+    void benchmarkTaking() {
+        const int t = DirtyTiles::tileSize;
+        // Every fourth tile of every second row, so no two of them touch and none can be joined.
+        QList<QRect> marks;
+        for (int row = 0; row < 100; row += 2)
+            for (int column = 0; column < 200; column += 4)
+                marks.append(QRect(column * t, row * t, t, t));
+        DirtyTiles tiles(QSize(200 * t, 100 * t));
+        tiles.take();
+        QRegion taken;
+        QBENCHMARK {
+            // Taking clears the marks, so every round sets them again and the time includes that.
+            markAll(tiles, marks);
+            taken = tiles.take();
+        }
+        QCOMPARE(taken, regionOf(marks));
+    }
+
     void resizingCountsEverythingAsDrawn() {
         DirtyTiles tiles(QSize(40, 40));
         tiles.take();
